The CPU routines repeat several rules instead of stating each once. Every routine that needs the processor count first checks that it is known and then reads the global again. The `_GetCpuTimes` error line is written out in two places, the fallback tests each kernel query in the same way, and the rule that excess idle time counts as 0 appears once per percentage. `_GetCpuTimes` also nests both platform paths around two mutable results. Please simplify this so that a change to one rule is made in one place. Results, log lines and their order must stay as they are.

The clearest repetition is the processor count. `LearnProcessorCount` returns a bool that says whether `ProcessorCount` is known, and its three callers then go back to the global with `ProcessorCount.load()`. The value -1 means unknown, so each caller depends on having made the check before the load. The compiler cannot enforce that order: a routine that forgot the check would pass -1 on as a count.

An optional return value fits this better. The function can return the count itself, or `std::nullopt` while it is unknown, and a caller then has to look before it gets a number. `std::optional` is already used in this code for a usage that cannot be computed, so this brings in no new idiom. I rename the function to `KnownProcessorCount`, because it now answers with a count and learning it is only a step on the way.

I leave the learning step inside that function untouched, and I still load `ProcessorCount` after it. It would be tempting to keep the freshly learned number in a local variable and return that. However, the count is a shared atomic, and another thread can store it while this call's own attempt fails. The present function notices that, because it loads the global at the end, and the new one should notice it too.

For an example, take `ProcessorCount` at -1 and a sampler that reports 9 instances with a total instance. The learning step stores 8. Today the function returns true and `GetCpuCount` loads 8 again for its row; with the optional it receives 8 directly and stores the same row. If the sampler raises, the error line is written with the caller's tag, the function gives nothing, and `GetCpuCount` returns with an empty `Display`, as it does now. `GetCpuUsageCount` still answers 0 in that case.

`GetCpuUsage` needs one more look, because it calls `adCpuUsage::CollectCPUData()` between the check and the later load. With the optional, the count is taken before that call. The header describes the count as fixed once it is learned, so both moments give the same number. The check itself stays before the sampling, so an unknown count still means that no sample is taken by that routine.

The second repetition is the error handling around the percentages. `_GetCpuTimes` catches whatever the fallback raises and logs `L"_GetCpuTimes: " + ErrorText` with the message. `NextCpuPercent` does exactly the same around `CpuTimesPercent`. In both cases the percentages remain 0 after a failure. A small template, `PercentOrZero`, can hold the try block, the log line and the zero result, and each place passes in only the computation.

In `NextCpuPercent` the position of `Previous = Now` matters more than the shape of the try block. A reading that went backwards must still become the start of the next interval, so the assignment has to run after a failure as well. Since `PercentOrZero` catches the exception itself, control always comes back to that assignment for the exceptions that are caught today. The comment that explains this stays directly above it.

`_GetCpuTimes` itself is harder to read than its job requires. It carries `result` and `kernel` through two branches, and one of those branches never touches `kernel`. `TCpuPercent` already holds precisely this pair and defaults to 0 and 0. I move the choice of platform path into `ReadCpuPercent`, which returns early: the fallback when `GetSystemTimes` is missing, an empty result when the call fails, and otherwise `NextCpuPercent`. `_GetCpuTimes` then only logs the total, sets `Kernel` and returns.

The order of effects has to survive that move. The debug line about the missing function is written before the fallback runs, and the data line comes last on every path. A failed `GetSystemTimes` call leaves `previousTimes` alone, so the next good reading measures over the longer interval, as it does today. If the fallback returns 42.5, `TruncToInt` gives 42, the kernel share is 0, and the last line logs 42 both before and after.

The fallback in `GetCpuUsageNt` has three statements of the same form: call the query with a class, a buffer and its size, and return 0 when the status is not 0. In front of them stands a separate test for a missing function. `QueryKernel` can take the buffer by reference, derive the size from it and treat a missing function as a failed query. The three calls then become one condition that short-circuits, so the order basic, time of day, performance is kept and a refusal still prevents the later queries.

I considered replacing the two byte arrays with structures that name the idle time and the time of day. That would remove the `memcpy` calls, but it would also describe more of the kernel's layout than the code needs, so the arrays stay. The size of a `std::array` of bytes equals its element count on the usual standard libraries, so `sizeof` passes the same numbers that `size()` passes now.

The last repetition is in `CpuTimesPercent`, where `busy` and `kernelBusy` are the same clamped subtraction, each followed by a call of `WholePercentOf`. A local lambda named `share` can state the rule once, directly under the comment that explains it. Suppose idle grew by 300, kernel by 400 and user by 100, so that `total` is 500. The present lines compute 200 of 500 and 100 of 500, which is 40 and 20 percent. `share(total)` and `share(kernel)` give the same two numbers.

The skewed case is the one to check carefully. With idle at 420 and the other two unchanged, `busy` is 80, which gives 16 percent, and `kernelBusy` is clamped to 0, which gives 0 percent. The lambda reaches 16 the same way and returns 0 directly for the kernel share, because 420 is not below 400. When idle equals the part exactly, the subtraction gives 0 today and the lambda returns 0 as well. The guard for a `total` of 0 stands before all of this, so neither form divides by nothing.

Since no outcome is meant to differ, the existing tests are the main safeguard. The cases worth pinning are the skewed idle time, a backwards count followed by a good interval in `NextCpuPercent`, and the fallback when neither system function is bound, where the result is 0. For the count, a test could set `ProcessorCount` to -1 with a replaced sampler and check that `GetCpuCount` and `GetCpuUsageCount` agree on the learned number. All the new helpers are internal, so no declaration that other code relies on has to change.

@@ -94,9 +94,9 @@
     return quotient;
 }
 
-// Learns ProcessorCount from the sampler while it is unknown; false when it stays unknown.
-// Tag names the calling routine in the error line.
-bool LearnProcessorCount(const wchar_t* Tag) {
+// The processor count, learned from the sampler while it is unknown; nothing when it
+// stays unknown. Tag names the calling routine in the error line.
+std::optional<std::int32_t> KnownProcessorCount(const wchar_t* Tag) {
     if (ProcessorCount.load() == -1) {
         try {
             const int count = adCpuUsage::GetCPUCount();
@@ -106,7 +106,42 @@
             WriteLog(std::wstring(Tag) + L"adCpuUsage.GetCPUCount " + ExceptionMessage(e), llError);
         }
     }
-    return ProcessorCount.load() != -1;
+    // Loaded again: another thread may have learned it while this attempt failed.
+    const std::int32_t count = ProcessorCount.load();
+    if (count == -1) return std::nullopt;
+    return count;
+}
+
+// Fills Information with one class of the kernel's system information; false when the
+// function is missing or the kernel refuses.
+template <typename T>
+bool QueryKernel(ULONG InformationClass, T& Information) {
+    const auto query = OptionalApis.NtQuerySystemInformation;
+    return query && query(InformationClass, &Information, sizeof Information, nullptr) == 0;
+}
+
+// The percentages that Compute gives; 0 and 0, with an error line, when it raises.
+template <typename F>
+TCpuPercent PercentOrZero(F Compute) {
+    try {
+        return Compute();
+    } catch (const std::exception& e) {
+        WriteLog(L"_GetCpuTimes: " + ErrorText + ExceptionMessage(e), llError);
+        return {};
+    }
+}
+
+// The percentages since the previous reading, from the system times or, where Windows
+// does not give them, from the fallback, which knows no kernel share.
+TCpuPercent ReadCpuPercent() {
+    const auto getSystemTimes = OptionalApis.GetSystemTimes;
+    if (!getSystemTimes) {
+        WriteLog(L"Unable to find \"GetSystemTimes\" in kernel32.dll. Trying \"NtQuerySystemInformation\".", llDebug);
+        return PercentOrZero([] { return TCpuPercent{TruncToInt(GetCpuUsageNt()), 0}; });
+    }
+    FILETIME idle{}, kernel{}, user{};
+    if (!getSystemTimes(&idle, &kernel, &user)) return {};
+    return NextCpuPercent(previousTimes, {Join(idle), Join(kernel), Join(user)});
 }
 
 // The queue length of the processor statistics in WMI, queried into the item's own data
@@ -125,14 +160,13 @@
 // ---- the platform -------------------------------------------------------------------------
 
 double GetCpuUsageNt() {
-    const auto query = OptionalApis.NtQuerySystemInformation;
-    if (!query) return 0;
     TBasicInformation basic{};
     std::array<std::uint8_t, kTimeOfDayInformationSize> timeOfDay{};
     std::array<std::uint8_t, kPerformanceInformationSize> performance{};
-    if (query(kBasicInformation, &basic, sizeof basic, nullptr) != 0) return 0;
-    if (query(kTimeOfDayInformation, timeOfDay.data(), timeOfDay.size(), nullptr) != 0) return 0;
-    if (query(kPerformanceInformation, performance.data(), performance.size(), nullptr) != 0) return 0;
+    if (!QueryKernel(kBasicInformation, basic) || !QueryKernel(kTimeOfDayInformation, timeOfDay) ||
+        !QueryKernel(kPerformanceInformation, performance)) {
+        return 0;
+    }
     TNtTimes now;
     std::memcpy(&now.Time, timeOfDay.data() + 8, sizeof now.Time);
     std::memcpy(&now.Idle, performance.data(), sizeof now.Idle);
@@ -147,27 +181,10 @@
 }
 
 int _GetCpuTimes(int& Kernel) {
-    int result = 0;
-    int kernel = 0;
-    const auto getSystemTimes = OptionalApis.GetSystemTimes;
-    if (!getSystemTimes) {
-        WriteLog(L"Unable to find \"GetSystemTimes\" in kernel32.dll. Trying \"NtQuerySystemInformation\".", llDebug);
-        try {
-            result = TruncToInt(GetCpuUsageNt());
-        } catch (const std::exception& e) {
-            WriteLog(L"_GetCpuTimes: " + ErrorText + ExceptionMessage(e), llError);
-        }
-    } else {
-        FILETIME idle{}, kernelTime{}, user{};
-        if (getSystemTimes(&idle, &kernelTime, &user)) {
-            const TCpuPercent percent = NextCpuPercent(previousTimes, {Join(idle), Join(kernelTime), Join(user)});
-            result = percent.Cpu;
-            kernel = percent.Kernel;
-        }
-    }
-    WriteLog(L"_GetCpuTimes:  : " + std::to_wstring(result), llData);
-    Kernel = kernel;
-    return result;
+    const TCpuPercent percent = ReadCpuPercent();
+    WriteLog(L"_GetCpuTimes:  : " + std::to_wstring(percent.Cpu), llData);
+    Kernel = percent.Kernel;
+    return percent.Cpu;
 }
 
 // ---- the interpretation -------------------------------------------------------------------
@@ -186,18 +203,14 @@
     if (total == 0) return {};
     // The three counts are not read at one instant, so between two readings the idle time
     // can grow by more than the kernel time: such a share counts as 0, never as an error.
-    const std::uint64_t busy = idle < total ? total - idle : 0;
-    const std::uint64_t kernelBusy = idle < kernel ? kernel - idle : 0;
-    return {WholePercentOf(busy, total), WholePercentOf(kernelBusy, total)};
+    const auto share = [&](std::uint64_t WithIdle) {
+        return idle < WithIdle ? WholePercentOf(WithIdle - idle, total) : 0;
+    };
+    return {share(total), share(kernel)};
 }
 
 TCpuPercent NextCpuPercent(TSystemTimes& Previous, const TSystemTimes& Now) {
-    TCpuPercent percent;
-    try {
-        percent = CpuTimesPercent(Previous, Now);
-    } catch (const std::exception& e) {
-        WriteLog(L"_GetCpuTimes: " + ErrorText + ExceptionMessage(e), llError);
-    }
+    const TCpuPercent percent = PercentOrZero([&] { return CpuTimesPercent(Previous, Now); });
     // Even a reading that gave no percentage starts the next interval, so one step
     // backwards costs one interval and not every one until the counts catch up.
     Previous = Now;
@@ -251,8 +264,8 @@
 }
 
 int GetCpuUsageCount(const std::string& Filter) {
-    if (!LearnProcessorCount(L"GetCpuUsageCount: ")) return 0;
-    return CountPassingProcessors(ProcessorCount.load(), Filter);
+    const std::optional<std::int32_t> count = KnownProcessorCount(L"GetCpuUsageCount: ");
+    return count ? CountPassingProcessors(*count, Filter) : 0;
 }
 
 // ---- the routines ---------------------------------------------------------------------------
@@ -271,12 +284,13 @@
     Display.clear();
     const std::int32_t num = GetItemOption(Options, L"num", Variant(std::int32_t{0})).ToInt32();
     const std::string filter = WideToAnsi(GetItemOption(Options, L"filter", Variant(L"")).ToText());
-    if (!LearnProcessorCount(L"GetCpuUsage: ")) return;
+    const std::optional<std::int32_t> count = KnownProcessorCount(L"GetCpuUsage: ");
+    if (!count) return;
     // Only the first instance samples; every instance reads the last two samples.
     if (num == 0) adCpuUsage::CollectCPUData();
     // Instance n shows the n-th processor that passes the filter, so that the instances
     // the filter allows are the processors it names, whichever number they start at.
-    const int processor = NthPassingProcessor(num, ProcessorCount.load(), filter);
+    const int processor = NthPassingProcessor(num, *count, filter);
     if (processor < 0) return;
     const int usage = TruncToInt(adCpuUsage::GetCPUUsageByIndex(processor) * 100);
     StoreSingleRow(Options, Data, Display, {L"usage"}, {Variant(static_cast<std::int32_t>(usage))}, L"GetCpuUsage: ");
@@ -284,9 +298,9 @@
 
 void GetCpuCount(TItemOptionArray Options, TItemData& Data, std::wstring& Display) {
     Display.clear();
-    if (!LearnProcessorCount(L"GetCpuCount: ")) return;
-    StoreSingleRow(Options, Data, Display, {L"count"}, {Variant(static_cast<std::int32_t>(ProcessorCount.load()))},
-                   L"GetCpuCount: ");
+    const std::optional<std::int32_t> count = KnownProcessorCount(L"GetCpuCount: ");
+    if (!count) return;
+    StoreSingleRow(Options, Data, Display, {L"count"}, {Variant(*count)}, L"GetCpuCount: ");
 }
 
 void RegisterCpuProviders() {
